The start-up test re-checks only CurrencyManager and FirebaseManager after managers are placed a second time, so a duplicate of any other kept manager would go unnoticed. Check all eight, and have a wrong count report which objects hold the copies.

The test checks that each of eight names has one component in the scenes, then calls KeptManagers::Place() again to imitate a second start-up pass or a return to "Preload". After that call it counts only CurrencyManager and FirebaseManager. If Place() put a second SoundManager into the scenes, the test would still pass, although Place() is meant to add nothing on a repeated call. The failure output is thin as well: CountComponents returns an int, so a duplicate shows up as 2 against 1, with no hint of where either copy sits.

Repeating the count for the other six names would close the first gap, but it would need the name list a second time and would still report a bare number. The walk already visits every matching component, and each one can give its object's Path(). So I return those paths instead of a count, remember them per name in the first loop, and compare them with a fresh walk after the second Place(). The existing name list then drives both checks.

Take a SoundManager that is duplicated by the second call. The present lines never look at it and pass. With the new lines, the remembered list holds one path and the fresh list holds two, so the comparison fails and prints both lists. If FirebaseManager is already duplicated at the first check, the present message gives the count 2, while the new one also names both objects. Two copies on objects with the same path are still caught, because the lists differ in length.

The comparison is slightly stricter than a count, since a manager that moves to an object with another path also fails. That fits the rule that placing again adds nothing new. A manager destroyed and rebuilt under the same path would still pass, as it does with a count. The two checks made today after the second call stay covered: the first loop requires exactly one path, and the later list must equal it. XmlLocalization, LocalizingManager and Adapter probably come from the first scene's layout rather than from Place(), but they too must stay single, so I keep them in the comparison.

@@ -33,15 +33,17 @@
 
 // Walks the roots of the active scene and of the kept scene, and compares type names as text. The
 // name must match exactly, so a component of a derived type isn't counted under its base's name.
-int CountComponents(const char* type) {
-  int n = 0;
+// Gives the object path of each match, one entry per component, so that a failed check shows where
+// the copies sit and not only how many there are.
+std::vector<std::string> ComponentPaths(const char* type) {
+  std::vector<std::string> paths;
   for (eng::Scene* s : {eng::SceneManager::GetActiveScene(), eng::SceneManager::DontDestroyScene()}) {
     if (!s) continue;
     for (auto& root : s->roots())
       for (auto* c : root->GetComponentsInChildren<eng::Component>(true))
-        if (std::string(c->TypeName()) == type) ++n;
+        if (std::string(c->TypeName()) == type) paths.push_back(c->gameObject()->Path());
   }
-  return n;
+  return paths;
 }
 
 class Startup : public LobbyTest {};
@@ -50,17 +52,20 @@
   ASSERT_TRUE(StartGame());
   ASSERT_TRUE(ReachLogin());
   std::vector<std::string> present = KeptManagers::Present();
+  std::map<std::string, std::vector<std::string>> placed;
   for (const char* name : {"PlayFabManager", "CurrencyManager", "FirebaseManager", "SocialManager", "SoundManager",
                            "LocalizingManager", "XmlLocalization", "Adapter"}) {
     // Two separate facts are checked: the name is listed by Present(), and the scenes hold one
     // such component. The list alone would not reveal a second copy.
     EXPECT_NE(std::find(present.begin(), present.end(), name), present.end()) << name;
-    EXPECT_EQ(CountComponents(name), 1) << name << " is placed exactly once";
+    placed[name] = ComponentPaths(name);
+    EXPECT_EQ(placed[name].size(), 1u) << name << " is placed exactly once, found at "
+                                       << ::testing::PrintToString(placed[name]);
   }
-  // Placing again (a second start-up pass, a return to "Preload") adds nothing.
+  // Placing again (a second start-up pass, a return to "Preload") adds nothing: each manager is
+  // still the only one of its type, at the path it had before.
   KeptManagers::Place();
-  EXPECT_EQ(CountComponents("CurrencyManager"), 1);
-  EXPECT_EQ(CountComponents("FirebaseManager"), 1);
+  for (const auto& [name, paths] : placed) EXPECT_EQ(ComponentPaths(name.c_str()), paths) << name;
   // The profile's links reach the placed wallet and analytics.
   auto& link = CoreOnlineLink::Get();
   // The links are checked for being set before getRuby is called below, and the assert ends the
